The guitar synthesizer tests say nothing about how a single strum behaves. Stroke direction, the gap between strings and damping after the strum's duration are all documented options or promises, yet a regression in any of them would go unnoticed. The same goes for the alternative shape spellings: capital X or a dash for a muted string, commas between frets, and rejection of a shape with seven strings. Please cover these, including that a strum given as a fret list matches the same strum given as a shape string. Existing checks must stay as strict as they are.

The opening comment is a fair summary of what the tests promise: the end of it speaks of chords in a progression sounding in their own slot, measured with a single-bin DFT and a peak scan. A strum as such does not appear there. The synthesizer's interface, however, offers `strum` with a shape string or a fret vector, and its options include `upStroke` and `strumGap`. If the direction were ignored or the gap dropped, the low E comparison at the end of the progression test would probably still pass, because it only compares two windows in different chords.

The shape parsing has a similar gap. The present lines check "x32010"-style input, a space-separated shape with frets above 9, a shape with five strings and one with a bad character. The interface also documents `X` and `-` as mutes and commas as separators, and it promises `std::invalid_argument` whenever a shape does not describe six strings. I want one compact shape that uses both other mute signs, one comma-separated shape, and one shape that is too long.

Two inputs show the expected results. "X-0232" should parse to -1, -1, 0, 2, 3, 2, so both leading signs are mutes and the remaining digits are frets. "x,10,12,12,11,10" should give the same six values as the space-separated spelling next to it, namely -1, 10, 12, 12, 11, 10. Today neither input is tried. For rejection, "x3201" is one string short, while "x320100" is one string too many; the second guards against a parser that simply ignores whatever follows the sixth string.

For the strum itself I need to know when each string starts. The default gap of 15 ms is far too short for a DFT bin to separate neighbouring notes, so I set `strumGap` to 0.3 s. Each slot then gets a window that skips the first tenth of the gap and covers eight tenths of it, which is 0.24 s. That resolves pitches about 4 Hz apart, while the closest neighbours in the chosen chord lie about 31 Hz apart. All windows have the same length, which the unnormalised sums in `magnitudeAt` require for a fair comparison.

The fingering is "022000", because all six strings sound and I do not have to assume how a muted string affects the timing. Its notes are 40, 47, 52, 55, 59 and 64. On an up-stroke these start from 64 down to 40, so every newly plucked string is lower than all the strings already ringing. Its fundamental therefore cannot be a partial of an earlier string, and I can compare each note in its own slot with the slot just before it. In slot 5, for example, note 40 at about 82.4 Hz should be strong, whereas in slot 4 only spectral leakage from the higher strings remains at that frequency.

The same loop would not work for a down-stroke. Note 52 is an octave above note 40, so the second partial of the low string already sits on its fundamental before it is plucked. I considered picking stranger frets to avoid such overlaps, but a limited check is easier to understand. For the down-stroke I compare the lowest note in slot 0 with the same slot of the up-stroke, and then note 47 in slot 1 with slot 0, since 47 falls between the first two partials of note 40.

The factors need some room. A rectangular window leaks a few percent of a neighbour's amplitude at these distances, and several strings add up, with small level variations per string on top. A factor of 3 between adjacent slots leaves margin for that and still fails clearly if a string starts a slot early. For the lowest note across the two directions I use 5, because in slot 0 of the up-stroke only the high string sounds, far away in frequency.

The two `strum` overloads can be compared more strictly. The synthesizer is documented as deterministic for a given seed, so two fresh instances with equal options and the same fingering should render identical samples. I compare the vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not try to print two long sample buffers.

Damping needs a render that runs past the end of the strum. I strum for 1 s and ask `render` for 2 s, which at 48000 Hz is 96000 samples. The interface promises damping within a few tens of milliseconds, so half a second after the end there should be almost nothing left. Comparing the peak of the last quarter second before damping with the peak from 1.5 s on, by a factor of 10, avoids relying on an exact decay curve or on the tail being exactly zero.

The slot measurement needs note frequencies, so I add a small conversion from a MIDI note and a reference pitch to Hz. The progression test currently writes the low E as the literal 82.4069; the conversion gives the same value for note 40 at 440 Hz to the digits written there, so I use it in that place too and leave the window and the factor of 5 alone. The opening comment also has to mention strums, since it describes what the tests measure.

@@ -2,7 +2,8 @@
  * Tests the guitar synthesizer: shape strings become per-string frets (-1 for a muted string) and
  * MIDI notes, and a rendered note starts on time at the set peak level and tuning reference at two
  * sample rates. It also checks that a progression spaces its chords so each sounds only in its own
- * slot, measured with a single-bin DFT and a peak scan.
+ * slot, and that a strum plucks its strings in the set direction and spacing and is damped after
+ * its duration, measured with a single-bin DFT and a peak scan.
  */
 #include "GuitarSynth.h"
 
@@ -29,6 +30,21 @@
     return std::hypot (re, im);
 }
 
+// Equal-tempered frequency of a MIDI note, given the frequency of A4 (note 69).
+double midiHz (int midiNote, double referenceHz)
+{
+    return referenceHz * std::pow (2.0, (midiNote - 69) / 12.0);
+}
+
+// Magnitude of a note's fundamental between one pluck of a strum from 0 s and the next: slot 0
+// follows the first pluck. The window skips the attack and is equally long for every slot.
+double slotMagnitude (const std::vector<float>& x, const GuitarOptions& options, int midiNote, size_t slot)
+{
+    const double gapSamples = options.strumGap * options.sampleRate;
+    return magnitudeAt (x, options.sampleRate, midiHz (midiNote, options.referenceHz),
+                        (size_t) (((double) slot + 0.1) * gapSamples), (size_t) (0.8 * gapSamples));
+}
+
 float peakOf (const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX)
 {
     float peak = 0.0f;
@@ -44,6 +60,9 @@
     EXPECT_EQ (GuitarSynth::parseShape ("x32010"), (std::vector<int> { -1, 3, 2, 0, 1, 0 }));
     EXPECT_EQ (GuitarSynth::parseShape ("133211"), (std::vector<int> { 1, 3, 3, 2, 1, 1 }));
     EXPECT_EQ (GuitarSynth::parseShape ("x 10 12 12 11 10"), (std::vector<int> { -1, 10, 12, 12, 11, 10 }));
+    // Commas separate frets as well, and 'X' and '-' mute a string like 'x'.
+    EXPECT_EQ (GuitarSynth::parseShape ("x,10,12,12,11,10"), (std::vector<int> { -1, 10, 12, 12, 11, 10 }));
+    EXPECT_EQ (GuitarSynth::parseShape ("X-0232"), (std::vector<int> { -1, -1, 0, 2, 3, 2 }));
     // Worked example: open strings 40, 45, 50, 55, 59, 64 plus frets 3, 2, 0, 1, 0 give 48, 52,
     // 55, 60, 64; the muted string adds nothing.
     EXPECT_EQ (GuitarSynth::midiNotes (GuitarSynth::parseShape ("x32010")), (std::vector<int> { 48, 52, 55, 60, 64 }));
@@ -51,6 +70,7 @@
     EXPECT_EQ (GuitarSynth::commonShape ("F"), "133211");
     EXPECT_EQ (GuitarSynth::commonShape ("H13"), "");
     EXPECT_THROW (GuitarSynth::parseShape ("x3201"), std::invalid_argument);
+    EXPECT_THROW (GuitarSynth::parseShape ("x320100"), std::invalid_argument);
     EXPECT_THROW (GuitarSynth::parseShape ("x3201q"), std::invalid_argument);
 }
 
@@ -85,9 +105,52 @@
     ASSERT_EQ (song.size(), (size_t) (2.25 * 48000));
     EXPECT_EQ (peakOf (song, 0, 12000 - 1), 0.0f);
     // The open low E of Em (third chord) sounds only in its own half second.
-    const double lowE = 82.4069;
+    const double lowE = midiHz (40, 440.0);
     const size_t third = (size_t) (1.25 * 48000);
     // The window from 0.95 s to 1.2 s lies in the D chord, whose low strings are muted.
     EXPECT_GT (magnitudeAt (song, 48000.0, lowE, third + 2400, 12000),
                5.0 * magnitudeAt (song, 48000.0, lowE, third - 14400, 12000));
 }
+
+// The gap is stretched to 0.3 s so that each pluck can be measured before the next one.
+TEST (GuitarSynth, StrumsPluckTheStringsInOrder)
+{
+    GuitarOptions options;
+    options.strumGap = 0.3;
+    const auto frets = GuitarSynth::parseShape ("022000");
+    const auto notes = GuitarSynth::midiNotes (frets);
+    ASSERT_EQ (notes.size(), (size_t) 6);
+
+    GuitarSynth down (options);
+    down.strum ("022000", 0.0, 2.0);
+    const auto downAudio = down.render();
+
+    // The same fingering given as frets is the same strum, sample for sample.
+    GuitarSynth fretted (options);
+    fretted.strum (frets, 0.0, 2.0);
+    EXPECT_TRUE (fretted.render() == downAudio);
+
+    options.upStroke = true;
+    GuitarSynth up (options);
+    up.strum ("022000", 0.0, 2.0);
+    const auto upAudio = up.render();
+
+    // Down: the lowest string comes first, the next one a gap later.
+    EXPECT_GT (slotMagnitude (downAudio, options, notes[0], 0), 5.0 * slotMagnitude (upAudio, options, notes[0], 0));
+    EXPECT_GT (slotMagnitude (downAudio, options, notes[1], 1), 3.0 * slotMagnitude (downAudio, options, notes[1], 0));
+    // Up: each new string is lower than those already ringing, so no partial of theirs hides it.
+    for (size_t slot = 1; slot < 6; ++slot)
+        EXPECT_GT (slotMagnitude (upAudio, options, notes[5 - slot], slot),
+                   3.0 * slotMagnitude (upAudio, options, notes[5 - slot], slot - 1));
+}
+
+TEST (GuitarSynth, StrumsAreDampedAfterTheirDuration)
+{
+    GuitarSynth guitar (GuitarOptions { 48000.0 });
+    guitar.strum ("x32010", 0.0, 1.0);
+    // The render runs on for a second after the strum ends.
+    const auto audio = guitar.render (2.0);
+    ASSERT_EQ (audio.size(), (size_t) 96000);
+    // The chord still rings from 0.75 s to 1 s and has died away by 1.5 s.
+    EXPECT_GT (peakOf (audio, 36000, 48000), 10.0f * peakOf (audio, 72000));
+}
